When a compressed plane block breaks off too early, the description of the fault doesn't always say how much was lost. A block that ends inside a code gives only the byte where that code starts. A run that is cut short gives a cell but no count, and a plane that runs out of cells doesn't say where the gap begins. For these faults, and for codes that end early, the sentence should state how much is done and how much is missing. For cells it should also name the first unfilled one. Existing wording should stay as the start of each sentence, and checkBlock results must not change.

describeBlockFault has four sentences for data that stops too soon, and they are uneven. For cutCode it returns only "the block ends inside the code at byte " and the position. endsEarly gives the words made and the words expected, but leaves the subtraction to the reader. runCut names a cell and gives no count. cellsMissing gives a count out of 4096 and names no cell. Someone checking a damaged map set wants to know whether a sliver or most of the plane is gone, and these sentences answer that only in part.

The numbers needed are already in BlockCheck. Its done field holds the words made before the code for an outer-layer fault, and the cells filled before the fault for a run fault. The expandedLength field gives the full size of the outer layer in bytes, and endsEarly already carries the expected word count in detail. I can therefore work out the missing amount while building the sentence, and the fields that checkBlock returns keep their values. Putting a new number into detail for cutCode would change a result that other code may compare, and it isn't needed.

For cutCode I have to turn expandedLength into words. walkCodes does this now with a division by 2u that drops an odd last byte, so 7 bytes give 3 words. If the description did its own division, the two could drift apart and the sentence would then report a wrong shortfall. I move the division into a small wordCapacity function that both places use, and the comment about the odd length moves with it. The value of capacity in walkCodes stays the same.

The four sentences should say the same thing in the same form, so one helper builds the common part: "after N of the M" with the unit, then "; K are missing". It writes "is" when K is 1. It adds the missing part only when done is less than the whole. describeBlockFault accepts any BlockCheck, including one filled in by hand, and an unsigned subtraction would otherwise wrap to a huge number. For the checks that checkBlock itself produces for these faults, something is probably always missing, so the guard should rarely matter.

Take a cutCode result with at 4, done 1 and expandedLength 8. Today the text is "the block ends inside the code at byte 4". With the change it reads "the block ends inside the code at byte 4, after 1 of the 4 words of the expanded length; 3 are missing". An endsEarly result with done 1 and detail 4 goes from "the codes end after 1 of the 4 words of the expanded length" to the same sentence followed by "; 3 are missing".

For cellsMissing with done 12, the present text is "the expanded words end after 12 of the 4096 cells". The new text continues with "; 4084 are missing, from cell 12 (12, 0) on". Since cells count from 0, the number already filled is also the number of the first unfilled cell, and the existing cell function can format it directly. runCut already names that cell, so it gains only the count. With done 4095 it names cell 4095 (63, 63) and ends with "after 4095 of the 4096 cells; 1 is missing".

In each case I extend the present sentence at its end and do not reword it. The verify tool puts this description after the plane name in a finding, so its findings for these four faults get longer, and anything that looks for the old opening words still matches. The tests compare a few descriptions exactly, among them a far copy from an unmade word and probably a run past the plane. I therefore leave the sentences for codesLeftOver and runPastPlane alone, along with the empty text for no fault.

A test should pin the full text of all four sentences, including one with a single missing item to cover "is" against "are". It should also cover a cut code under an odd expanded length: 7 bytes must be described as 3 words. An expanded length of 0 is worth a case as well. With done at 0, the cellsMissing text must say that 4096 are missing from cell 0 (0, 0) on.

@@ -23,6 +23,12 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The words an expanded length has room for. Whole words only: an expanded length of 7 bytes gives
+// a capacity of 3 words.
+uint32_t wordCapacity(uint16_t expandedLength) {
+    return expandedLength / 2u;
+}
+
 // The check comes in by value and goes out with the fault added, so expandedLength and
 // planeLengthWord, if already read, stay in the result.
 BlockCheck fault(BlockCheck check, BlockFault kind, uint32_t at, uint32_t done,
@@ -43,8 +49,7 @@
     if (length < 2) return fault(check, BlockFault::noLengthWord, 0, 0, length);
     const uint8_t* in = block.data;
     check.expandedLength = wordAt(in, 0);
-    // Whole words only: an expanded length of 7 bytes gives a capacity of 3 words.
-    const uint32_t capacity = check.expandedLength / 2u;
+    const uint32_t capacity = wordCapacity(check.expandedLength);
     words.reserve(capacity);
     uint32_t at = 2;
     while (at < length) {
@@ -133,6 +138,19 @@
 std::string cell(uint32_t s) {
     return "cell " + std::to_string(s) + " (" + std::to_string(s % planeSize) + ", " +
            std::to_string(s / planeSize) + ")";
+}
+
+// How far a layer got before it broke off, and what it lacks: 12 of 4096 cells give
+// "after 12 of the 4096 cells; 4084 are missing". The second half is left out when nothing is
+// missing, so a check filled in by hand can't make the difference wrap below zero.
+std::string progress(uint32_t done, uint32_t whole, const std::string& unit) {
+    std::string text =
+        "after " + std::to_string(done) + " of the " + std::to_string(whole) + " " + unit;
+    if (done < whole) {
+        const uint32_t missing = whole - done;
+        text += "; " + std::to_string(missing) + (missing == 1 ? " is" : " are") + " missing";
+    }
+    return text;
 }
 
 } // namespace
@@ -163,20 +181,24 @@
         return "the copy of " + detail + " words at byte " + at +
                " passes the expanded length of " + std::to_string(c.expandedLength) + " bytes (" +
                done + " words made)";
-    case BlockFault::cutCode: return "the block ends inside the code at byte " + at;
+    case BlockFault::cutCode:
+        return "the block ends inside the code at byte " + at + ", " +
+               progress(c.done, wordCapacity(c.expandedLength), "words of the expanded length");
     case BlockFault::codesLeftOver:
         return "the expanded length of " + std::to_string(c.expandedLength) +
                " bytes is reached at byte " + at + ", with " + detail + " bytes of codes left";
     case BlockFault::endsEarly:
-        return "the codes end after " + done + " of the " + detail +
-               " words of the expanded length";
+        return "the codes end " + progress(c.done, c.detail, "words of the expanded length");
     case BlockFault::runCut:
-        return "the expanded words end inside the run at word " + at + ", at " + cell(c.done);
+        return "the expanded words end inside the run at word " + at + ", at " + cell(c.done) +
+               ", " + progress(c.done, cellCount, "cells");
     case BlockFault::runPastPlane:
         return "the run of " + detail + " cells at word " + at + " starts at " + cell(c.done) +
                " and passes cell 4095";
     case BlockFault::cellsMissing:
-        return "the expanded words end after " + done + " of the 4096 cells";
+        // Cells count from 0, so the number filled is also the first cell left unfilled.
+        return "the expanded words end " + progress(c.done, cellCount, "cells") + ", from " +
+               cell(c.done) + " on";
     }
     // Reached only by a value outside the enumeration, as each named fault returns above.
     return {};
